The setup log cannot be opened when its absolute path has 260 characters or more. The run then goes on without a log, although the NT family can handle such paths. This affects a log name given in the ANSI code page as well as one given in UTF-16. A path already written in the "\\?\" form is refused too, even when it is short and leads straight to the file. On the NT family, both kinds of path should open a log, under the same checks on links as today. Shorter ordinary paths and the 9x family should behave as before.

The constructor has two branches, and long paths fail in both for different reasons. With `widePath`, the name goes through `plainWidePath` into a block of `kWidePathCapacity` units, which is 32768, so the buffer is ample. With only `path`, the name goes through `plainPath` into `full`, which has `kPathCapacity` bytes. That constant is 260, and `plainPath` refuses a result that does not fit.

In the UTF-16 branch the limit comes from the system. `plainWidePath` accepts any result of `GetFullPathNameW` that has at least four units, fits the buffer and starts with a drive or two backslashes. It returns the path in its ordinary form, and Win32 file calls normally refuse an ordinary path of `MAX_PATH` characters or more. The same calls accept nearly 32767 characters when the path starts with "\\?\". The large buffer therefore promises something that the form of the path does not deliver.

A log path of 300 characters on drive C shows both failures. Given as `widePath`, it makes `plainWidePath` return true with `n` equal to 300, and the file call then probably fails because the prefix is missing. Given as `path`, it never gets that far: `plainPath` returns false, the constructor returns, and `failed_` stays true. In both cases the caller learns only that there is no log.

I put the conversion at the end of `plainWidePath`, because every UTF-16 path passes through it before `openChecked` sees it. `GetFullPathNameW` has already resolved "." and "..", turned "/" into "\" and made the path absolute. This order matters, since the system takes a "\\?\" path literally and does no such clean-up when it opens the file. Adding the prefix to the caller's raw text would break relative names.

The conversion applies only from `MAX_PATH` units on. I could prefix every path, which would save the comparison, but ordinary short paths would then reach the system in a different form for no benefit. A path of 259 units plus its terminator still fits the old limit and stays as it is. A path of 260 units is the first to be converted.

Drives and shares need different prefixes. "C:\x" becomes "\\?\C:\x", so the 300-unit example moves up by 4 units and ends with 304. A share loses one of its two leading backslashes and gains the seven units of "\\?\UNC", so a share path of 280 units ends with 286. The source and destination ranges overlap, which is why I use `moveBytes` for the path and `copyBytes` only for the prefix. The size check counts the terminator and comes before any write. A long path that already has a "\\?\" or "\\.\" prefix is left alone, because a second prefix would ruin it.

The prefix has a consequence in `isFileAskedFor`. The function strips the prefix from the path that the system reports for the handle, by way of `ordinaryFinalPath`, but it compares the result with `askedLong` exactly as `GetLongPathNameW` returns it. That call keeps a "\\?\" prefix it is given. A converted path would therefore open correctly and then fail the comparison on its first four characters.

The same mismatch already affects callers who write the prefix themselves. For "\\?\C:\logs\run.txt" and no links on the way, `ordinary` is "C:\logs\run.txt" while `askedLong` is still "\\?\C:\logs\run.txt". `compareNoCase` gives a nonzero result, so `same` is false and the log is refused. Once `askedLong` also goes through `ordinaryFinalPath`, both sides read "C:\logs\run.txt" and the log opens. For a path without the prefix, `ordinaryFinalPath` keeps the text, so the comparison comes out as it does today.

This does not loosen the check. The comparison still covers the whole path, and only the notation of the asked path is brought in line with the notation of the reported one. A junction on the way still makes the two paths differ after the prefix is gone. The stripped text needs its own buffer, because `ordinaryFinalPath` does not promise to work in place. The shared block therefore grows from four to five times `kWidePathCapacity` units.

Where `GetFinalPathNameByHandleW` is missing, `throughReparsePointWide` walks the folders instead. It starts three units in and asks for the attributes at every backslash. For "\\?\C:\a\b" it would ask about "\\?" and then about "\\?\C:", and neither of these is a folder. The separators of the prefix and the drive stand at positions 3 and 6, and those of "\\?\UNC\" at 3 and 7. Skipping separators below position 8 in an extended path covers both forms, and no separator after a real folder name can stand that early. I keep the loop's start at 3 and test the position inside it, so that even a very short extended path is never read past its end.

For an ANSI name I keep `plainPath` as the first attempt. When it succeeds, the constructor does what it does now, including the refusal of a result shorter than four characters. Only when it fails do I convert the text with `MultiByteToWideChar` and continue as for a UTF-16 name. Enlarging `full` would not help, because the ANSI file calls have the same limit and no prefix to lift it.

`plainPath` can also fail because the system cannot resolve the name. The UTF-16 attempt then most likely fails as well, and `failed_` is already true by that point, so the outcome is unchanged. In a double-byte code page, 260 bytes may be far fewer than 260 characters. Such a path takes the UTF-16 route too, and it gets the prefix only if its UTF-16 length calls for it. The 9x family has only the ANSI calls, so there the second attempt ends at once and a long name fails as it does now.

The interface stays the same: `SetupLog` keeps its constructor and `failed()` its meaning. The uninstaller calls `log.line(text)`, and nothing about writing a line is affected. It remains to be checked whether the command-line code limits the log's name before it reaches the constructor. If it does, that limit still applies to what a user can type.

Tests should create nested folders until the log's path exceeds 260 characters, then open the log once through `path` and once through `widePath` and read the written line back. A short path in the "\\?\" form should open as well, and the same long path led through a junction should still set `failed()`. Paths of 259 and 260 characters pin the boundary. A share path is worth a test where the test machine offers one, because it takes the other prefix.

@@ -42,10 +42,19 @@
 
 enum { kWidePathCapacity = 32768 };
 
-// The same for a path in UTF-16 ("X:\..." or "\\server\share\...").
+// Whether a path is in the "\\?\" form, in which the system takes names of MAX_PATH units
+// and more.
+static bool isExtendedPath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// The same for a path in UTF-16 ("X:\..." or "\\server\share\...", or either of them in the
+// "\\?\" form).
 static bool throughReparsePointWide(wchar_t* path) {
+    // The separators within "\\?\X:\" and "\\?\UNC\" end no folder's name.
+    const int firstCut = isExtendedPath(path) ? 8 : 3;
     for (wchar_t* p = path + 3; *p; ++p) {
-        if (*p != L'\\') continue;
+        if (*p != L'\\' || p - path < firstCut) continue;
         *p = L'\0';
         DWORD attributes = GetFileAttributesW(path);
         *p = L'\\';
@@ -57,22 +66,23 @@
 
 // Whether the open file is the one at `full` (in UTF-16 `wideFull` where it was asked for
 // so, else null) and nowhere else: its final path, as the system resolves every link on the
-// way, names the same file as the path asked for in its long form. Where the system cannot
-// tell a handle's path (before Vista, the 9x family), the folders on the way are checked
-// instead, after the file was opened.
+// way, names the same file as the path asked for in its long form, both compared without a
+// "\\?\" prefix. Where the system cannot tell a handle's path (before Vista, the 9x family),
+// the folders on the way are checked instead, after the file was opened.
 static bool isFileAskedFor(HANDLE file, char* full, wchar_t* wideFull) {
     FinalPathCall finalPath = kernelFunction<FinalPathCall>("GetFinalPathNameByHandleW");
     LongPathCall longPath = kernelFunction<LongPathCall>("GetLongPathNameW");
     CompareNoCaseCall compareNoCase = kernelFunction<CompareNoCaseCall>("lstrcmpiW");
     if (!finalPath || !longPath || !compareNoCase)
         return wideFull ? !throughReparsePointWide(wideFull) : !throughReparsePoint(full);
-    HeapBlock<wchar_t> owned(static_cast<wchar_t*>(heapAlloc(4 * kWidePathCapacity * sizeof(wchar_t))));
+    HeapBlock<wchar_t> owned(static_cast<wchar_t*>(heapAlloc(5 * kWidePathCapacity * sizeof(wchar_t))));
     wchar_t* buffers = owned.get();
     if (!buffers) return false;
     wchar_t* reported = buffers;
     wchar_t* ordinary = buffers + kWidePathCapacity;
     wchar_t* asked = wideFull ? wideFull : buffers + 2 * kWidePathCapacity;
     wchar_t* askedLong = buffers + 3 * kWidePathCapacity;
+    wchar_t* askedOrdinary = buffers + 4 * kWidePathCapacity;
     DWORD n = finalPath(file, reported, kWidePathCapacity, 0 /* FILE_NAME_NORMALIZED, DOS */);
     bool same = n != 0 && n < kWidePathCapacity &&
                 ordinaryFinalPath(reinterpret_cast<const char16_t*>(reported),
@@ -80,7 +90,11 @@
                 (wideFull || MultiByteToWideChar(CP_ACP, 0, full, -1, asked, kWidePathCapacity) > 0);
     if (same) {
         DWORD m = longPath(asked, askedLong, kWidePathCapacity);
-        same = m != 0 && m < kWidePathCapacity && compareNoCase(ordinary, askedLong) == 0;
+        // The long form keeps a "\\?\" prefix the path asked for came with.
+        same = m != 0 && m < kWidePathCapacity &&
+               ordinaryFinalPath(reinterpret_cast<const char16_t*>(askedLong),
+                                 reinterpret_cast<char16_t*>(askedOrdinary), kWidePathCapacity) &&
+               compareNoCase(ordinary, askedOrdinary) == 0;
     }
     return same;
 }
@@ -104,11 +118,52 @@
                                   nullptr);
 }
 
-// The absolute form of a UTF-16 path ("X:\..." or "\\server\share\..."), or false.
+// Puts the absolute path `full`, `length` units long, into the "\\?\" form when it has
+// MAX_PATH units or more: "X:\..." becomes "\\?\X:\...", and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...". A shorter path, and one that has a device prefix already, stay
+// as they are. False, with the path unchanged, when the result would not fit `capacity`.
+static bool extendLongPath(wchar_t* full, DWORD length, DWORD capacity) {
+    if (length < MAX_PATH) return true;
+    const bool share = full[0] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    // Of a share's two leading separators the second one follows the prefix.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const DWORD prefixLength = share ? 7 : 4;
+    const DWORD dropped = share ? 1 : 0;
+    const DWORD kept = length - dropped + 1;  // with the NUL
+    if (prefixLength + kept > capacity) return false;
+    moveBytes(full + prefixLength, full + dropped, kept * sizeof(wchar_t));
+    copyBytes(full, prefix, prefixLength * sizeof(wchar_t));
+    return true;
+}
+
+// The absolute form of a UTF-16 path ("X:\..." or "\\server\share\...", a long one in the
+// "\\?\" form), or false.
 static bool plainWidePath(const wchar_t* path, wchar_t* full, DWORD capacity) {
     DWORD n = GetFullPathNameW(path, capacity, full, nullptr);
     if (n == 0 || n >= capacity || n < 4) return false;
-    return (full[1] == L':' && full[2] == L'\\') || (full[0] == L'\\' && full[1] == L'\\');
+    const bool absolute =
+        (full[1] == L':' && full[2] == L'\\') || (full[0] == L'\\' && full[1] == L'\\');
+    return absolute && extendLongPath(full, n, capacity);
+}
+
+// That form as a heap text for heapFree, or null.
+static wchar_t* plainWideCopy(const wchar_t* path) {
+    HeapBlock<wchar_t> full(static_cast<wchar_t*>(heapAlloc(kWidePathCapacity * sizeof(wchar_t))));
+    if (!full.get() || !plainWidePath(path, full.get(), kWidePathCapacity)) return nullptr;
+    return full.release();
+}
+
+// The same for an ANSI path; null on the 9x family, which has only the ANSI calls.
+static wchar_t* plainWideFromAnsi(const char* path) {
+    if (isWindows9x()) return nullptr;
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    HeapBlock<wchar_t> wide(
+        static_cast<wchar_t*>(heapAlloc(static_cast<size_t>(units) * sizeof(wchar_t))));
+    if (!wide.get() || MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), units) <= 0)
+        return nullptr;
+    return plainWideCopy(wide.get());
 }
 
 SetupLog::SetupLog(const char* path, const wchar_t* widePath)
@@ -116,16 +171,20 @@
     if (widePath) {
         if (!widePath[0] && (!path || !path[0])) return;
         failed_ = true;
-        HeapBlock<wchar_t> wideFull(static_cast<wchar_t*>(heapAlloc(kWidePathCapacity * sizeof(wchar_t))));
-        if (wideFull.get() && plainWidePath(widePath, wideFull.get(), kWidePathCapacity))
-            openChecked(nullptr, wideFull.get());
+        HeapBlock<wchar_t> wideFull(plainWideCopy(widePath));
+        if (wideFull.get()) openChecked(nullptr, wideFull.get());
         return;
     }
     if (!path || !path[0]) return;
     failed_ = true;
     char full[kPathCapacity];
-    if (!plainPath(path, full, sizeof full) || boundedLength(full, 4) < 4) return;
-    openChecked(full, nullptr);
+    if (plainPath(path, full, sizeof full)) {
+        if (boundedLength(full, 4) >= 4) openChecked(full, nullptr);
+        return;
+    }
+    // Too long for the ANSI calls: the NT family opens it by its UTF-16 name.
+    HeapBlock<wchar_t> wideFull(plainWideFromAnsi(path));
+    if (wideFull.get()) openChecked(nullptr, wideFull.get());
 }
 
 void SetupLog::openChecked(char* full, wchar_t* wideFull) {
